The main window stacks one button per list, 18 in all, with no way to narrow them. Someone who knows what they want still has to read down the column. Add a search field above the buttons that shows just those whose text or tooltip contains the words typed, ignoring case and Polish diacritics, and says so when none match. Ctrl+F should move to the field, and Enter should open the window when a single button is left. Escape should empty a filled search before it asks about quitting. The field must not take the initial keyboard focus.

The constructor of MainWindow adds a QPushButton to the layout for each entry of kMainButtons, then a stretch, and that is the whole interface to the lists. kMainButtons has 18 entries, and most of their texts begin with "Edycja", so the distinguishing word comes second and the eye gets little help from the left edge. The tooltips hold useful words too, but a person has to hover over a button to read them.

A search field fits this window because the data is already here: each entry carries a text and a tooltip, both in Polish. I match against the two joined together. That way a word such as "import", which only the tooltip of "Edycja bohatera" uses, still leads to the right button. The cost is that a common word such as "ras" keeps several buttons, because other tooltips mention races as well. I accept that, since a second word narrows the result.

Matching has to ignore Polish diacritics. The comment on withMnemonics already says that Polish letters are awkward with Alt, and a quick search should not demand them either. searchForm lowers the text, decomposes it with NormalizationForm_D and drops the marks. Decomposition handles ą, ć, ę, ń, ó, ś, ź and ż, but ł has no canonical decomposition, so it needs its own replacement by l. The typed text and the button text go through the same function, so a person who does type the diacritics gets the same result.

Take "ulomnosci" as an example. At present there is no field to type it into, and all 18 buttons stay in place. With the field, "Edycja ułomności" becomes "edycja ulomnosci" in the compared form, which contains the typed word, so that button stays. The button "Edycja tarcz", whose tooltip is "Tarcze i ich właściwości.", does not contain the word and is hidden.

Several words are matched separately, and each must occur somewhere in the joined text. For "tarcz edycja" the button "Edycja tarcz" therefore stays, although the order differs. Blanks need care: simplified removes surrounding and repeated spaces, and splitting an empty string gives one empty word. Every text contains the empty word, so an empty or blank search shows all the buttons without a special case. When no button matches, a label says so, because an empty area alone could look like a fault.

I compare against the entries of kMainButtons rather than the text on each QPushButton. The button texts come from withMnemonics and contain an ampersand, as in "Edycja &ras", so a search for "ras" would still work but one that spans the ampersand would fail. The buttons are collected in the same order as the entries, so one index serves both.

Keyboard focus is the part most easily broken. A field created above the buttons would come before them in the tab order, and QDialog would then give it the focus when the window first appears. Someone who uses the arrow keys on the buttons straight away would find them going to a text field. I therefore move the field behind the last button with setTabOrder and offer the standard Find shortcut, Ctrl+F on Windows and Linux, to reach it. The placeholder shows the key in its native spelling, so the shortcut is not a secret. The shortcut also selects the existing text, so a new search replaces the old one.

Enter in the field should open something only when the result is unambiguous. The returnPressed handler looks for the buttons that are not hidden, gives up at a second one and otherwise clicks the one that is left. Going through click matters: the existing clicked handler runs the opener and rechecks the sample rules notice, and a disabled button ignores the call. QDialog also sees the Enter key after QLineEdit has handled it and would press a default button, so I still have to check that none of the buttons is a default one.

Escape reaches reject, which currently goes straight to askYesNo once the branch for closing is past. In a search field, Escape conventionally clears the text, and a question about quitting at that moment would be a surprise. So reject first looks at the field: if it holds text, it clears it and returns, and a second Escape asks as before. The test comes after the closing branch, so the close box still closes the window while a search is filled in.

The class declaration stays as it is, which rules out a new member for the field. reject finds the field by its object name instead, in the way button(id) finds the buttons. The constructor always creates the field, so the lookup cannot come back empty there. A new member would be slightly more direct, but it would change the header for a detail that no other code needs.

Existing callers should notice little. MainWindowTest fetches buttons through window.button(id) and clicks them, and hiding a widget does not remove it from the object tree, so the lookup works even during a search. Nothing is hidden until text is typed. The window does become one row taller at its minimum, and a narrowed list stays narrowed after a window has been opened from it, so that the person can return to the same result.

Tests should type "ulomnosci" and expect button 1009 shown and button 1022 hidden, then clear the field and expect all of them back. A text such as "xyz" should hide every button and show the label. With "tarcz" only button 1022 is left, so Enter should open that window, while "edycja" leaves many and Enter should open none. One more test should call reject with text in the field and expect an empty field and no question. A last one should check that the field does not hold the focus after the window is first shown.

@@ -1,9 +1,10 @@
 /*
- * Builds the main window: a header, a notice for rules that hold no race, and one button per
- * kMainButtons entry, each wired to its opener. The window owns the Workspace. Every opener
- * receives it by reference and runs modally, and the notice is rechecked afterwards. Closing
- * resets the Workspace and sets closing_. reject() uses that flag to tell the dialog's own close
- * handling from Escape, which asks the person first.
+ * Builds the main window: a header, a notice for rules that hold no race, a search field, and one
+ * button per kMainButtons entry, each wired to its opener. The search hides the buttons that do
+ * not match. The window owns the Workspace. Every opener receives it by reference and runs
+ * modally, and the notice is rechecked afterwards. Closing resets the Workspace and sets closing_.
+ * reject() uses that flag to tell the dialog's own close handling from Escape, which empties a
+ * filled search, or else asks the person first.
  */
 #include "app/MainWindow.h"
 
@@ -17,10 +18,15 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,43 @@
     return header;
 }
 
+// The object name by which reject() finds the search field.
+constexpr const char* kSearchField = "searchField";
+
+// The field that narrows the buttons; its placeholder names the key that leads to it.
+QLineEdit* makeSearchField(QWidget* parent) {
+    const QKeySequence find(QKeySequence::Find);
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(kSearchField));
+    field->setPlaceholderText(
+        QStringLiteral("Szukaj (%1)").arg(find.toString(QKeySequence::NativeText)));
+    field->setClearButtonEnabled(true);
+    QObject::connect(new QShortcut(find, parent), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return field;
+}
+
+// A text as the search compares it: in lower case and without Polish diacritics.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            form += c == QChar(0x0142) ? QChar('l') : c; // "ł" does not decompose
+    return form;
+}
+
+// Whether each word of `search` occurs in the entry's text or tooltip; a blank search matches.
+bool matchesSearch(const MainButton& entry, const QString& search) {
+    const QString text = searchForm(QString::fromUtf8(entry.text) + QLatin1Char(' ') +
+                                    QString::fromUtf8(entry.tooltip));
+    const QStringList words = searchForm(search).simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
 } // namespace
 
 MainWindow::MainWindow(std::unique_ptr<Workspace> workspace, QWidget* parent)
@@ -56,6 +99,12 @@
     // button before its first call to showSampleRulesNotice, which reads both.
     layout->addWidget(makeSampleRulesNotice());
     layout->addSpacing(6);
+    auto* search = makeSearchField(this);
+    layout->addWidget(search);
+    auto* noMatch = new QLabel(QStringLiteral("Brak pasujących pozycji."), this);
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    std::vector<QPushButton*> buttons; // in the order of kMainButtons
     std::vector<std::string> texts;
     texts.reserve(kMainButtons.size());
     for (const MainButton& entry : kMainButtons)
@@ -83,8 +132,33 @@
                 showSampleRulesNotice(); // the window may have added or removed races
             });
         layout->addWidget(button);
+        buttons.push_back(button);
     }
     layout->addStretch();
+    // Last in the tab order, so that the field does not take the first focus from the buttons.
+    setTabOrder(buttons.back(), search);
+    connect(search, &QLineEdit::textChanged, this, [buttons, noMatch](const QString& wanted) {
+        bool any = false;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const bool matches = matchesSearch(kMainButtons[i], wanted);
+            buttons[i]->setVisible(matches);
+            any = any || matches;
+        }
+        noMatch->setVisible(!any);
+    });
+    // Enter opens a window only when the search leaves a single button.
+    connect(search, &QLineEdit::returnPressed, this, [buttons] {
+        QPushButton* only = nullptr;
+        for (QPushButton* candidate : buttons) {
+            if (candidate->isHidden())
+                continue;
+            if (only)
+                return;
+            only = candidate;
+        }
+        if (only)
+            only->click();
+    });
     setMinimumWidth(260);
     ui::rememberWindow(this, QStringLiteral("okno-glowne"));
 }
@@ -150,7 +224,13 @@
         QDialog::reject();
         return;
     }
-    // Escape: asked first, then closed as with the close box.
+    // Escape in a filled search only empties it, which brings all buttons back.
+    auto* search = findChild<QLineEdit*>(QString::fromLatin1(kSearchField));
+    if (!search->text().isEmpty()) {
+        search->clear();
+        return;
+    }
+    // Escape otherwise: asked first, then closed as with the close box.
     if (ui::QtUserPort(this).askYesNo(kQuitQuestion, "Tallar2"))
         close();
 }
